The report benchmark only measures a flat result list: page frame, column titles and one detail band per record. Club lists with group headers and footers of totals make the layout compare keys, run aggregates and place extra bands, and a slowdown there would go unnoticed. We want the 100-page list measured grouped by VEREIN as well, with a heading and totals per club. It should cover the layout alone and the layout plus PDF, each against a floor that draws the same texts at the same places. The flat list's measurements must keep their meaning and names.

The two report benchmarks, BM_Report_Layout and BM_Report_LayoutAndPdf, both start from buildReport, which feeds the report from data().source. The clubs in that source cycle through i % 40, so neighbouring records never share a VEREIN. buildReport adds no group, so the x_floor counter covers page frames and detail bands and says nothing about grouping.

Grouping is a separate part of the layout's work. For each record the engine has to find out whether the key has changed. At a change it closes one group with its footer bands and opens the next with its header bands. A NumberCell with an aggregate also accumulates a value per record and starts again for the next group. If any of that became slow, the present figures would probably not move at all.

The simplest idea is to add a group to the existing report and measure that instead. I reject it, because the flat figures would then stop being comparable with earlier runs. With clubs taken from i % 40, every record would also open a group of its own, which is not what a club list looks like. The grouped list therefore needs its own records, with the rows of a club next to each other, and its own benchmarks beside the flat ones.

The records themselves do not need to differ in anything but the club. The Data constructor already produces scores, names and formatted texts, so I let it take the number of rows and a function that gives the club number of a row. data() passes kPages * rowsPerPage() and i % 40, which are the values the constructor has fixed inside it today. The flat rows are therefore the same as before.

The harder question is the floor. It only means something if it draws the same texts at the same places, but a grouped list normally breaks pages wherever the groups happen to end. Repeating that page-break logic in the floor would turn it into a second layout engine. I choose the group size instead so that whole groups fill a page. Then the floor only needs to know that each page holds kGroupsPerPage groups.

The arithmetic is short. Headers and footers are as tall as a row, so a group takes its records plus two rows. If rowsPerPage() gives 52, a quarter of the page is 13 rows, and rowsPerGroup() returns 11. Four such groups use all 52 rows, and the next header has to go to a new page. That makes 400 groups and 4400 records on 100 pages.

This depends on the page dividing evenly. If someone later changed a band height so that rowsPerPage() was no longer a multiple of four, a page would have a row or more left over, and the next group could start there. The floor would then no longer match the report. The page count check guards against the larger drifts: the layout benchmark already calls SkipWithError when the count is not 100, and the grouped layout goes through the same check. A small drift that still ended on 100 pages would get past it, so the comment on kGroupsPerPage states the assumption.

The footer should exercise the aggregates properly. It prints a record count, the caption "Gesamt", the club, and sums of S1, S2, S3 and SUMME, all in the columns of the list. Group footers read the last record of the closing group, so a plain field for VEREIN gives the right club there. Aggregates in a group footer are scoped to that group, so no hook is needed to reset them.

The first group shows what the floor has to print. Its rows have i from 0 to 10, so S1 runs 95, 94, down to 89, and then 95 to 92 again, which sums to 1018. S2 sums to 1014 and S3 to 1046.5, so the SUMME total is 3078.5. Under the present lines these eleven rows carry clubs 0 to 10 and no total is printed anywhere. Under the new lines all eleven carry club 0, and the footer shows 11 records and that total with one decimal.

GroupedData computes these footer texts once, from the same rows the report reads, with the same locale options as the row texts. This happens before any timing starts, because buildGroupedReport touches groupedData() while it builds the report. The floor therefore pays only for drawing, as it does for the flat list. The summing and formatting stay on the report's side of the comparison, which is where the cost should show.

drawFloorPage currently draws the head, the rows and the page footer in one function. The grouped page needs the same head and footer around a different middle, so I split it into drawFloorHead, drawFloorRow and drawFloorFoot. For the flat page the sequence of texts and fonts stays as it is: head, body font, rows, footer. The grouped page switches to the bold font for headings and totals, and it has to set the body font again before the page footer, because drawFloorFoot uses the font that is set.

floorPictures and floorPdf then take the page-drawing function as a parameter, and the two measuring loops become compareLayout and comparePdf, which take the report builder and the floor page. Copying the loops would be shorter to write, but both lists must be timed in the same way: floor and report alternating, with the best of each compared. One shared loop guarantees that. The existing benchmarks become one-line calls and keep their registered names.

One cost is that the floor now calls the page function through a pointer and body() once per row. Next to seven drawText calls per row that is probably too small to show in the counter. Keeping a separate inlined floor for the flat list would avoid it, but then two copies of the drawing code would have to be kept in step.

The check here is the benchmark itself. The grouped layout has to produce exactly 100 pages, just like the flat one, otherwise it is reported as an error instead of a time. The PDF variant does not repeat that check, in line with the flat PDF benchmark. It is also worth looking once at a grouped page from the report next to one from the floor, because the page count does not prove that the totals agree.

@@ -2,7 +2,8 @@
 // against a floor on the same rows: the same texts, already formatted, drawn
 // straight into QPictures (for the layout) or straight into a QPdfWriter (for
 // layout plus PDF). The counter x_floor is the run's best time over the
-// floor's, both in CPU time of the thread.
+// floor's, both in CPU time of the thread. The list is measured flat and
+// grouped by VEREIN, with a heading and a footer of totals for every group.
 #include "report/Report.h"
 #include "report/Units.h"
 
@@ -45,14 +46,14 @@
     MemoryRowSource source{{"RANG", "NAME", "VEREIN", "S1", "S2", "S3", "SUMME"}};
     QList<QStringList> texts;  // per row, as the report prints them
     QList<QVariantList> rows;
-    Data() {
-        const int count = kPages * rowsPerPage();
+    // clubOfRow gives the number of the club that a row (0-based) belongs to.
+    Data(int count, const std::function<int(int)>& clubOfRow) {
         QLocale locale;
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
         for (int i = 0; i < count; ++i) {
             const double s1 = 95 - i % 7, s2 = 94 - i % 5, s3 = 96.5 - i % 4;
             const QString name = QStringLiteral("Müller-Lüdenscheidt %1, Jürgen").arg(i + 1);
-            const QString club = QStringLiteral("SG Ägidius Großkötz %1").arg(i % 40);
+            const QString club = QStringLiteral("SG Ägidius Großkötz %1").arg(clubOfRow(i));
             rows.append({i + 1, name, club, s1, s2, s3, s1 + s2 + s3});
             source.append(rows.back());
             texts.append({QString::number(i + 1), name, club, locale.toString(s1, 'f', 0), locale.toString(s2, 'f', 0),
@@ -62,7 +63,37 @@
 };
 
 Data& data() {
-    static Data d;
+    static Data d(kPages * rowsPerPage(), [](int i) { return i % 40; });
+    return d;
+}
+
+// Whole groups fill a page, so that the floor knows where each one stands:
+// the 52 rows of a page are four groups of 11 records, each with a header and
+// a footer as high as a row. rowsPerPage() must stay a multiple of the groups.
+constexpr int kGroupsPerPage = 4;
+int rowsPerGroup() { return rowsPerPage() / kGroupsPerPage - 2; }
+
+// The rows of a club one after the other, and the texts of the group footers.
+struct GroupedData : Data {
+    QList<QStringList> footers;  // per group, one text for each column
+    GroupedData() : Data(kPages * kGroupsPerPage * rowsPerGroup(), [](int i) { return i / rowsPerGroup(); }) {
+        const int perGroup = rowsPerGroup();
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        for (int start = 0; start < rows.size(); start += perGroup) {
+            QStringList footer{QString::number(perGroup), QStringLiteral("Gesamt"), texts[start][2]};
+            for (int c = 3; c < 7; ++c) {
+                double sum = 0;
+                for (int i = start; i < start + perGroup; ++i) sum += rows[i][c].toDouble();
+                footer.append(locale.toString(sum, 'f', kColumnsOfRow[c].decimals));
+            }
+            footers.append(footer);
+        }
+    }
+};
+
+GroupedData& groupedData() {
+    static GroupedData d;
     return d;
 }
 
@@ -90,10 +121,27 @@
     r.setRowSource(&data().source);
 }
 
+// The same list grouped by club: the club above its rows, the totals below.
+void buildGroupedReport(Report& r) {
+    buildReport(r);
+    auto& club = r.addGroup(QStringLiteral("VEREIN"));
+    club.addHeader(kRow).addField({0, 0, r.bodyWidth(), kRow}, "VEREIN").setBold(true);
+    auto& foot = club.addFooter(kRow);
+    const auto box = [](int c) { return QRectF(kColumnsOfRow[c].left, 0, kColumnsOfRow[c].width, kRow); };
+    foot.addAggregate(box(0), NumberCell::Aggregate::Count).setBold(true);
+    foot.addLabel(box(1), QStringLiteral("Gesamt")).setBold(true);
+    foot.addField(box(2), "VEREIN").setBold(true);
+    for (int c = 3; c < 7; ++c) {
+        const Column& col = kColumnsOfRow[c];
+        foot.addAggregate(box(c), NumberCell::Aggregate::Sum, col.field, col.decimals).setBold(true);
+    }
+    r.setRowSource(&groupedData().source);
+}
+
 // The floor's pages: the same texts at the same places, no report machinery.
-void drawFloorPage(QPainter& p, int page, int pages) {
+// First the page header and the column titles.
+void drawFloorHead(QPainter& p) {
     const QRectF b = body();
-    const int perPage = rowsPerPage();
     p.setFont(reportFont(QStringLiteral("DejaVu Sans"), 14));
     p.drawText(QRectF(b.left(), b.top(), b.width(), 24), Qt::AlignCenter,
                QStringLiteral("Schützengilde Ägidius – Kreismeisterschaft"));
@@ -104,28 +152,70 @@
     p.setFont(boldFont());
     for (const Column& c : kColumnsOfRow)
         p.drawText(QRectF(b.left() + c.left, y, c.width, kColumns), Qt::AlignLeft | Qt::AlignVCenter, c.field);
-    y += kColumns;
-    p.setFont(bodyFont());
-    for (int i = page * perPage; i < (page + 1) * perPage; ++i) {
-        const QStringList& t = data().texts[i];
-        for (int c = 0; c < 7; ++c) {
-            const Column& col = kColumnsOfRow[c];
-            const int align = col.decimals < 0 ? Qt::AlignLeft : Qt::AlignRight;
-            p.drawText(QRectF(b.left() + col.left, y, col.width, kRow), align | Qt::AlignVCenter, t[c]);
-        }
-        y += kRow;
-    }
+}
+
+// One text for each column, in the font that is set.
+void drawFloorRow(QPainter& p, double y, const QStringList& t) {
+    const double left = body().left();
+    for (int c = 0; c < 7; ++c) {
+        const Column& col = kColumnsOfRow[c];
+        const int align = col.decimals < 0 ? Qt::AlignLeft : Qt::AlignRight;
+        p.drawText(QRectF(left + col.left, y, col.width, kRow), align | Qt::AlignVCenter, t[c]);
+    }
+}
+
+// The page footer, in the font that is set.
+void drawFloorFoot(QPainter& p, int page, int pages) {
+    const QRectF b = body();
     const QRectF foot(b.left(), b.bottom() - kFooter + 4, b.width(), 18);
     p.drawText(foot, Qt::AlignCenter, QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages));
     p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("01.06.2024"));
 }
 
-QList<QPicture> floorPictures() {
+void drawFloorPage(QPainter& p, int page, int pages) {
+    const int perPage = rowsPerPage();
+    drawFloorHead(p);
+    double y = body().top() + kHeader + kColumns;
+    p.setFont(bodyFont());
+    for (int i = page * perPage; i < (page + 1) * perPage; ++i) {
+        drawFloorRow(p, y, data().texts[i]);
+        y += kRow;
+    }
+    drawFloorFoot(p, page, pages);
+}
+
+void drawFloorGroupedPage(QPainter& p, int page, int pages) {
+    const QRectF b = body();
+    const int perGroup = rowsPerGroup();
+    const GroupedData& d = groupedData();
+    drawFloorHead(p);
+    double y = b.top() + kHeader + kColumns;
+    for (int g = page * kGroupsPerPage; g < (page + 1) * kGroupsPerPage; ++g) {
+        p.setFont(boldFont());
+        p.drawText(QRectF(b.left(), y, b.width(), kRow), Qt::AlignLeft | Qt::AlignVCenter, d.texts[g * perGroup][2]);
+        y += kRow;
+        p.setFont(bodyFont());
+        for (int i = g * perGroup; i < (g + 1) * perGroup; ++i) {
+            drawFloorRow(p, y, d.texts[i]);
+            y += kRow;
+        }
+        p.setFont(boldFont());
+        drawFloorRow(p, y, d.footers[g]);
+        y += kRow;
+    }
+    p.setFont(bodyFont());
+    drawFloorFoot(p, page, pages);
+}
+
+using DrawPage = void (*)(QPainter& p, int page, int pages);
+using BuildReport = void (*)(Report& r);
+
+QList<QPicture> floorPictures(DrawPage drawPage) {
     QList<QPicture> pictures;
     for (int page = 0; page < kPages; ++page) {
         QPicture pic;
         QPainter p(&pic);
-        drawFloorPage(p, page, kPages);
+        drawPage(p, page, kPages);
         p.end();
         pictures.append(pic);
     }
@@ -137,7 +227,7 @@
     return dir.path() + QStringLiteral("/liste.pdf");
 }
 
-void floorPdf() {
+void floorPdf(DrawPage drawPage) {
     QPdfWriter writer(pdfFile());
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
@@ -145,7 +235,7 @@
     p.scale(1200 / kUnitsPerInch, 1200 / kUnitsPerInch);
     for (int page = 0; page < kPages; ++page) {
         if (page > 0) writer.newPage();
-        drawFloorPage(p, page, kPages);
+        drawPage(p, page, kPages);
     }
 }
 
@@ -180,17 +270,17 @@
 
 void BM_Floor_DrawTextsIntoPictures(benchmark::State& state) {
     data();
-    for (auto _ : state) benchmark::DoNotOptimize(floorPictures());
+    for (auto _ : state) benchmark::DoNotOptimize(floorPictures(drawFloorPage));
 }
 
 // Each iteration times the floor and the report one after the other, so that
 // both see the same load of the machine; the best of each are compared.
-void BM_Report_Layout(benchmark::State& state) {
+void compareLayout(benchmark::State& state, BuildReport build, DrawPage floorPage) {
     Report r;
-    buildReport(r);
+    build(r);
     double best = 1e9, floor = 1e9;
     for (auto _ : state) {
-        floor = std::min(floor, timed([] { floorPictures(); }));
+        floor = std::min(floor, timed([&] { floorPictures(floorPage); }));
         best = std::min(best, timed([&] {
             if (r.prepare().pageCount() != kPages) state.SkipWithError("page count is not 100");
         }));
@@ -198,21 +288,28 @@
     report(state, best, floor);
 }
 
+void BM_Report_Layout(benchmark::State& state) { compareLayout(state, buildReport, drawFloorPage); }
+void BM_Report_GroupedLayout(benchmark::State& state) { compareLayout(state, buildGroupedReport, drawFloorGroupedPage); }
+
 void BM_Floor_DrawTextsIntoPdf(benchmark::State& state) {
     data();
-    for (auto _ : state) floorPdf();
-}
-
-void BM_Report_LayoutAndPdf(benchmark::State& state) {
+    for (auto _ : state) floorPdf(drawFloorPage);
+}
+
+// As compareLayout, with the way into the PDF file on both sides.
+void comparePdf(benchmark::State& state, BuildReport build, DrawPage floorPage) {
     Report r;
-    buildReport(r);
+    build(r);
     double best = 1e9, floor = 1e9;
     for (auto _ : state) {
-        floor = std::min(floor, timed([] { floorPdf(); }));
+        floor = std::min(floor, timed([&] { floorPdf(floorPage); }));
         best = std::min(best, timed([&] { r.prepare().writePdf(pdfFile()); }));
     }
     report(state, best, floor);
 }
+
+void BM_Report_LayoutAndPdf(benchmark::State& state) { comparePdf(state, buildReport, drawFloorPage); }
+void BM_Report_GroupedLayoutAndPdf(benchmark::State& state) { comparePdf(state, buildGroupedReport, drawFloorGroupedPage); }
 
 // What the report log stores and the report display loads back: the size of
 // the stream for the 100 pages (the time is Google Benchmark's own).
@@ -260,6 +357,8 @@
 BENCHMARK(BM_Report_Layout)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Floor_DrawTextsIntoPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Report_LayoutAndPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Report_GroupedLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Report_GroupedLayoutAndPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Report_StreamRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Report_LoadAndPaintOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
